When the selected table has another table inside one of its cells or its caption, the wizard reads it wrongly. The inner rows become rows of the outer table, reading stops at the inner closing tag, and the rest of the outer table is left behind as loose text. Confirming the dialog then damages the page. An inner table should stay untouched in the text of the cell or caption that holds it, and the outer table should be read up to its own closing tag. A closing table tag inside a comment should not end the table either.

The trouble starts in openTable. It takes the first "/table" that findTag returns after the opening tag and treats that offset as the end of the body. With a table inside a cell, the first closing tag belongs to the inner table, so the body is cut in the middle of the outer cell. Everything after that point goes to opening.after as if it were ordinary page text.

The second half of the trouble is in TableBodyReader. Its onTag acts on every "tr" it meets, and a "tr" closes the open cell and starts a new row. It has no notion of depth, so an inner row is indistinguishable from an outer one. Moving the end of the body alone would therefore only feed more inner rows into the outer grid.

Take `<table><tr><td>A<table><tr><td>x</td></tr></table></td><td>B</td></tr></table>`. Today the body is `<tr><td>A<table><tr><td>x</td></tr>`. The reader gives two rows and one column, with the cells `A<table>` and `x`, and after holds `</td><td>B</td></tr></table>`. The wizard replaces the selection with before, the new markup and after, so the page ends up with an inner opening tag that has lost its rows, followed by a stray tail.

With the new reading, the same input gives one row and two columns. The first cell's text is `A<table><tr><td>x</td></tr></table>`, the second is `B`, and after is empty. The cell text is a plain slice of the selection, so the inner table keeps its exact spelling, which is what the user needs in order to edit the outer table safely.

I considered keeping the two steps apart, with a small search in openTable that counts opening and closing table tags. The weakness is that such a search does not know whether a cell is open. If a first table lacks its closing tag and a second one follows it outside any cell, plain counting would treat the second as nested. TableBodyReader already knows when a cell or caption is open, so it is the right place to decide which closing tag ends the table.

So the reader receives all the text after the opening tag and reports where the body ends through bodyEnd. It keeps a count, innerTables_, which goes up on a "table" tag only while a cell or caption is open, and goes down on "/table". While the count is above zero, onTag ignores rows and cells. The first "/table" met at zero ends the body. A table standing outside any cell is not counted, so its rows are still read as rows of the selected table and its closing tag still ends the reading, as happens now.

Comments need the same care. The reader already steps over them whole, but the end of the body comes from findTag, and whether findTag looks inside comments still has to be checked. Once the reader finds the end itself, that no longer matters for a finished comment: `<td>a<!-- </table> --></td>` gives the cell text `a<!-- </table> -->`. I put the comment test and tagEnd together in a helper, markupEnd. A comment can then go through onTag harmlessly, because its name starts with "!" and matches no branch.

Unfinished markup must not get worse. At present a tag without an end breaks the loop and an unclosed comment finishes it, and in both cases the open cell is closed at the end of the body that openTable has cut. The reader now sees the whole remaining selection, so closing the cell there would swallow the text after the table. When markupEnd returns -1, I therefore look for the next "/table" from that position with findTag and end the body there. If there is none, the body runs to the end of the selection.

A closing tag that is itself cut short, such as `</table` at the very end of the selection, has to count as well. I compare the name before asking for the end of the tag, so the body still stops before it. In openTable, tagEnd then returns -1 for that position, and the existing code turns this into an empty after.

When the outer table has no closing tag, bodyEnd is the length of the text, so openTable sees a position equal to selection.size() and takes nothing as following the table. That is the existing rule for a missing "/table", and it now holds when an inner table is properly closed too. If instead the inner table is the one left open, the only closing tag goes to it and the rest of the selection stays in the outer cell. The nesting is ambiguous there, and at least that text is kept.

The remaining code in openTable can stay as it is. takeLoneCellLayout still receives the slice between tagEndAt and bodyEnd, and bodyEnd now means the outer table's end, so a one-cell table that holds another table should be recognised on the same terms as one holding text. No signature changes, so the caller that builds the page from before, tableMarkup and after works unchanged.

Tests should pin down the two-column example with its row count, column count, both cell texts and an empty after. They should also cover a table nested two levels deep, an inner table whose cells omit their closing tags, one inside a caption, and text following the outer table that must land in after. A commented closing tag deserves a case, as does an unclosed comment followed by a real closing tag. Finally, writing a nested table, reading it back and writing it again should give the same markup.

@@ -4,7 +4,8 @@
  * never stored. tableMarkup joins the table tag, the caption and the rows with CRLF breaks, and
  * wraps a centred table in <center>. openTable reads the table tag's attributes, walks its body
  * with TableBodyReader, then recognises the one-cell layout and the surrounding <center> that
- * tableMarkup itself writes, so those forms map back to their settings.
+ * tableMarkup itself writes, so those forms map back to their settings. A table inside a cell or
+ * the caption is not read: it stays as written in the text that holds it.
  */
 #include "tablemarkup.h"
 
@@ -188,9 +189,21 @@
     return next.isLetter() || next == u'/' || next == u'!';
 }
 
+// The offset just after the tag or comment that starts at start, or -1 when it never ends.
+qsizetype markupEnd(QStringView text, qsizetype start) {
+    // A comment is one piece up to its "-->", whatever tags it holds.
+    if (text.mid(start, 4) == u"<!--") {
+        const qsizetype close = text.indexOf(u"-->", start + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    return tagEnd(text, start);
+}
+
 // Reads the rows, cells and caption between the table tag and its closing tag, in one pass over
 // the tags: a row starts at each <tr>, a cell at each <td> or <th> and ends at its closing tag
-// or at the next cell or row (HTML lets the closing tags out).
+// or at the next cell or row (HTML lets the closing tags out). The text given is all that follows
+// the table tag; the reader finds the closing tag itself, since the first </table> may belong to
+// a table inside a cell.
 class TableBodyReader {
 public:
     TableBodyReader(QStringView text, TableValues& values) : text_(text), values_(values) {}
@@ -202,31 +215,51 @@
                 ++at;
                 continue;
             }
-            // Comments are skipped whole; one with no "-->" ends the scan.
-            if (text_.mid(at, 4) == u"<!--") {
-                const qsizetype close = text_.indexOf(u"-->", at + 4);
-                at = close < 0 ? text_.size() : close + 3;
-                continue;
+            const QString name = tagName(text_, at);
+            // A </table> that closes no inner table closes this one, even when it lacks its '>'.
+            if (innerTables_ == 0 && name == QLatin1String("/table")) {
+                bodyEnd_ = at;
+                break;
             }
-            const qsizetype end = tagEnd(text_, at);
-            // A tag with no end stops the reading; the cell and caption still open are closed at
-            // the end of the text.
-            if (end < 0)
+            const qsizetype end = markupEnd(text_, at);
+            // A tag or comment with no end stops the reading; the body then ends at the next
+            // </table>, or at the end of the text when there is none.
+            if (end < 0) {
+                const qsizetype close = findTag(text_, u"/table", at);
+                if (close >= 0)
+                    bodyEnd_ = close;
                 break;
-            onTag(tagName(text_, at), at, end);
+            }
+            // A comment's name starts with "!", which onTag ignores.
+            onTag(name, at, end);
             at = end;
         }
         // The last cell or caption may have no closing tag, so both end at the end of the body.
-        closeCell(text_.size());
-        closeCaption(text_.size());
+        closeCell(bodyEnd_);
+        closeCaption(bodyEnd_);
     }
     // row_ starts at -1, so a body with no <tr> gives 0 rows, which openTable refuses.
     int rows() const { return row_ + 1; }
     // The widest row seen, as counted by closeCell.
     int columns() const { return maxColumns_; }
+    // Where the table's own </table> starts, or the size of the text when it has none.
+    qsizetype bodyEnd() const { return bodyEnd_; }
 
 private:
     void onTag(const QString& name, qsizetype start, qsizetype end) {
+        // A table inside the open cell or caption is part of its text, so its tags are passed
+        // over. One outside any cell is not counted: its rows are read as rows of this table.
+        if (name == QLatin1String("table") && (cellStart_ >= 0 || captionStart_ >= 0)) {
+            ++innerTables_;
+            return;
+        }
+        // read() stops at this table's own </table>, so one seen here closes an inner table.
+        if (name == QLatin1String("/table")) {
+            --innerTables_;
+            return;
+        }
+        if (innerTables_ > 0)
+            return;
         const QStringView tag = text_.mid(start, end - start);
         if (name == QLatin1String("tr")) {
             // A new row ends the previous row's open cell.
@@ -290,6 +323,9 @@
     QString cellTag_;
     // Where the open caption's text starts, or -1 when none is open.
     qsizetype captionStart_ = -1;
+    // How many tables are open inside the current cell or caption.
+    int innerTables_ = 0;
+    qsizetype bodyEnd_ = text_.size();
 };
 
 // A one-cell table whose text stands on lines of its own: the cell shows the text alone.
@@ -414,16 +450,16 @@
     // An opening tag with no end cannot be read.
     if (tagEndAt < 0)
         return std::nullopt;
-    qsizetype close = findTag(selection, u"/table", tagEndAt);
-    // Without </table>, the body runs to the end of the selection and nothing follows it.
-    const qsizetype bodyEnd = close < 0 ? selection.size() : close;
-    const qsizetype afterEnd = close < 0 ? selection.size() : tagEnd(selection, close);
 
     TableValues& values = opening.values;
     values.border = 0;  // a table that says nothing has no border
     readTableAttributes(QStringView(selection).mid(start, tagEndAt - start), values);
-    TableBodyReader reader(QStringView(selection).mid(tagEndAt, bodyEnd - tagEndAt), values);
+    // The reader gets all that follows the opening tag and finds where the table ends.
+    TableBodyReader reader(QStringView(selection).mid(tagEndAt), values);
     reader.read();
+    // Without </table>, the body runs to the end of the selection and nothing follows it.
+    const qsizetype bodyEnd = tagEndAt + reader.bodyEnd();
+    const qsizetype afterEnd = bodyEnd == selection.size() ? bodyEnd : tagEnd(selection, bodyEnd);
     // A table with no <tr> is refused.
     if (reader.rows() == 0)
         return std::nullopt;
